The wizard's pixel tests judge a grey level by the green channel alone, so they miss a wrong colour. A pure red or blue pixel counts as black, and a green or magenta tint passes as the expected grey whenever its green value happens to fit. The wizard is drawn in greys, so a tint in a pixel these tests sample should fail the check that samples it. This should hold for the separator lines, the screenshot, the area brightness readings and the focus outline. The expected levels and tolerances should stay as they are.

The comment at the top of the file states the assumption behind these tests: the interface is drawn in greys, so the green channel serves as the grey level. The assumption is reasonable for the expected values, but the tests also apply it to the rendered pixels, which are the thing under test. brightestIn takes the maximum of getGreen() over an area, and the single-pixel checks call getPixelAt (...).getGreen() directly. Red and blue are read nowhere in these places, so nothing verifies that the picture really is grey.

The checks for black suffer most. The row above the header line, the 12 free pixels beside it and the margins around the screenshot are all expected to be exactly 0. If one of those pixels were pure red, (255, 0, 0), getGreen() would give 0 and EXPECT_EQ would pass, although the pixel is plainly lit. The brightness checks have the same hole in a milder form. The screenshot is expected near 51, and a pixel of (0, 51, 0) satisfies that, although a white image at 20 % must light the three channels equally.

I want one place that turns a pixel into a grey level and refuses to do so when the pixel has none. greyAt reads the pixel once, compares red with green and green with blue, and returns the common value when they agree. Otherwise it returns notGrey, which is -1. With that, the red pixel yields -1 instead of 0 and the black check fails. The (0, 51, 0) pixel yields -1 as well, far outside the tolerance of 2 around 51. A pixel of (51, 51, 51) still yields 51, so a correct rendering gets the same number as today.

Taking the maximum of the three channels would be shorter and would repair the black checks, because red would then read as 255. It would still accept (0, 51, 0) as 51, though, so it solves only half the problem. Comparing whole juce::Colour values would catch both cases, but the present checks allow a small deviation for rounding, and a tolerance on a colour needs a comparison of its own. Putting an EXPECT inside the helper is also possible, but brightestIn visits every pixel of an area, so one tinted word could print a failure for each of its pixels, reported at the helper's line instead of the check's. A value that the check rejects gives one failure in the right place.

The comparison between channels is exact, without a tolerance. The colours that these places expect are light grey, grey and white over black, whose three channels are equal, and blending should treat each channel with the same arithmetic. Rounding may therefore move a level by one or two, but it should move the three channels together. The existing tolerances on the level itself cover that and do not change. Antialiased glyph edges should behave the same way, as they are the same grey at a lower coverage.

brightestIn needs a little care, because -1 would vanish in a maximum that starts at 0. It therefore returns notGrey as soon as it meets a tinted pixel, whatever the rest of the area holds. An area of grey text with a single red pixel now gives the text's brightness, and afterwards gives -1. An empty area still gives 0, as its comment says, since the loops never run.

The direct reads then go through greyAt: the separator and screenshot coordinates, the two reads after the resize to 800 by 600, the read once the worker has stored the screenshot, and the left edge sampled by outlineOf. The coordinates, expected values, tolerances and failure messages all stay. The comment at the top and the one on brightestIn both speak of the green value, so they have to describe the grey level and what happens to a tint.

The helpers need no test of their own, since each of these checks exercises them on a real rendering. What the checks should pin down is that a sampled pixel has both the right level and no tint, and that holds at every one of these reads once they share the helper.

@@ -1,7 +1,8 @@
 /*
  * Pixel tests of the installer wizard's drawing, each run against a wizard that has reached page
- * 1. They render the component with snapshot, then read single pixels or the brightest green value
- * in an area. The interface is drawn in greys, so the green channel serves as the grey level.
+ * 1. They render the component with snapshot, then read the grey level of single pixels or the
+ * brightest one in an area. The interface is drawn in greys, so a sampled pixel with a tint fails
+ * its check.
  * overBlack gives the level a translucent colour should reach over the black background. Tests
  * that depend on focus, clicks or a worker thread drive the wizard through its peer or the message
  * loop.
@@ -12,15 +13,36 @@
 
 namespace
 {
-// Returns the highest green value in area, or 0 if the area is empty. Over grey text on black,
-// this is the text's brightness.
+// Stands for the level of a pixel whose channels differ. It is outside the tolerance of every
+// expected level, so the check that gets it fails.
+constexpr int notGrey = -1;
+
+// Returns the grey level of one pixel, or notGrey if the pixel has a tint.
+int greyAt (const juce::Image& image, int x, int y)
+{
+    const auto pixel = image.getPixelAt (x, y);
+    const bool isGrey = pixel.getRed() == pixel.getGreen() && pixel.getGreen() == pixel.getBlue();
+    return isGrey ? (int) pixel.getGreen() : notGrey;
+}
+
+// Returns the highest grey level in area, 0 if the area is empty, or notGrey if any pixel in it has
+// a tint. Over grey text on black, this is the text's brightness.
 int brightestIn (const juce::Image& image, juce::Rectangle<int> area)
 {
     int brightest = 0;
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
         for (int x = area.getX(); x < area.getRight(); ++x)
-            brightest = juce::jmax (brightest, (int) image.getPixelAt (x, y).getGreen());
+        {
+            const int level = greyAt (image, x, y);
+
+            if (level == notGrey)
+                return notGrey;
+
+            brightest = juce::jmax (brightest, level);
+        }
+    }
 
     return brightest;
 }
@@ -53,27 +75,27 @@
 
     // Row 79 is the last row above the page, which starts at y 80. Row 420 is the first row below
     // it.
-    EXPECT_NEAR (image.getPixelAt (320, 79).getGreen(), separator, 2) << "header line";
-    EXPECT_NEAR (image.getPixelAt (320, 420).getGreen(), separator, 2) << "footer line";
-    EXPECT_EQ (image.getPixelAt (5, 79).getGreen(), 0) << "the lines leave 12 pixels free";
-    EXPECT_EQ (image.getPixelAt (320, 78).getGreen(), 0);
+    EXPECT_NEAR (greyAt (image, 320, 79), separator, 2) << "header line";
+    EXPECT_NEAR (greyAt (image, 320, 420), separator, 2) << "footer line";
+    EXPECT_EQ (greyAt (image, 5, 79), 0) << "the lines leave 12 pixels free";
+    EXPECT_EQ (greyAt (image, 320, 78), 0);
 
     // The screenshot, 20 % over black, fills the page area minus 12 pixels on each side.
-    EXPECT_NEAR (image.getPixelAt (20, 80 + 20).getGreen(), 51, 2);
+    EXPECT_NEAR (greyAt (image, 20, 80 + 20), 51, 2);
     // With the default width, 640 minus the 12-pixel inset leaves 627 as the last lit column. Rows
     // 80 + 12 through 80 + 327 are lit.
-    EXPECT_NEAR (image.getPixelAt (627, 80 + 327).getGreen(), 51, 2);
-    EXPECT_EQ (image.getPixelAt (6, 80 + 20).getGreen(), 0);
-    EXPECT_EQ (image.getPixelAt (20, 80 + 6).getGreen(), 0);
-    EXPECT_EQ (image.getPixelAt (20, 80 + 334).getGreen(), 0);
+    EXPECT_NEAR (greyAt (image, 627, 80 + 327), 51, 2);
+    EXPECT_EQ (greyAt (image, 6, 80 + 20), 0);
+    EXPECT_EQ (greyAt (image, 20, 80 + 6), 0);
+    EXPECT_EQ (greyAt (image, 20, 80 + 334), 0);
 
     // After resizing, the screenshot follows the page.
     wizard.component->setSize (800, 600);
     const auto bigger = snapshot (*wizard.component);
     // At 800 pixels wide, column 787 lies inside the 12-pixel right inset and column 794 lies
     // outside it.
-    EXPECT_NEAR (bigger.getPixelAt (787, 80 + 447).getGreen(), 51, 2);
-    EXPECT_EQ (bigger.getPixelAt (794, 80 + 447).getGreen(), 0);
+    EXPECT_NEAR (greyAt (bigger, 787, 80 + 447), 51, 2);
+    EXPECT_EQ (greyAt (bigger, 794, 80 + 447), 0);
 }
 
 TEST (WizardRender, WithoutScreenshotThePageIsBlack)
@@ -173,7 +195,7 @@
     EXPECT_GT (paintsDuringCheck, 0);
     // Once the worker has stored the screenshot, the page shows it at 51, white at 20 % over
     // black.
-    EXPECT_NEAR (snapshot (*wizard.component).getPixelAt (20, 100).getGreen(), 51, 2);
+    EXPECT_NEAR (greyAt (snapshot (*wizard.component), 20, 100), 51, 2);
 }
 
 TEST (WizardRender, FocusMarkOnlyWhileTheKeyboardIsUsed)
@@ -194,7 +216,7 @@
         // Samples the button's left edge at its vertical centre, where the outline would fall but
         // the text does not.
         const auto left = button.getBounds().getCentre().withX (button.getX()) + wizard.footer().getPosition();
-        return (int) snapshot (*wizard.component).getPixelAt (left.x, left.y).getGreen();
+        return greyAt (snapshot (*wizard.component), left.x, left.y);
     };
     const auto normal = overBlack (juce::Colours::lightgrey.withAlpha (0.7f));
 
